The particle node tests cover only one way for a system to leave the scene: its duration runs out. An endless system that is stopped should let its live particles play out and then leave its parent, and one stopped before it has emitted anything should leave promptly. A system told not to remove itself should stay in the scene after it has finished. None of this is checked today, so a regression could leave dead nodes in the scene or cut an effect short unnoticed. Please add coverage for these endings, without weakening the present timing check.

The present tests treat the end of a particle system as a matter of duration. The opening comment says that a system with a duration leaves by itself and that an endless one stays and follows its emission rate. The duration test checks that the parent becomes null and the particle count reaches zero after a computed number of frames. What happens when somebody ends an endless system on purpose, or wants a finished one to remain, is not covered.

Both cases belong to the public interface of `ParticleSystem`. It offers `stopSystem` and `setAutoRemoveOnFinish`, and its header states that systems from files remove themselves from their parent when finished. The emitter defines finished as no longer active and without a live particle, and it documents that stopping ends the emission while live particles play out. A stopped endless system should therefore end in the same way as one whose duration has passed. I rely on that documented contract, and I expect the node's `update` to apply it in every frame, although that is an inference from the declarations.

The most useful case is stopping a system in mid-flight. With a life of 2 s, no variance and a rate of 15 per second, 60 frames give about 15 particles, and the oldest is about 1 s old when I stop the system. After 30 more frames it is about 1.5 s old, so none has died and none may have been emitted. The count must then equal the count taken just before the stop, and the parent must still be the scene. This pins down both halves of the behaviour: a stop that cleared the particles would fail, and so would a stop that kept emitting.

Then I run enough frames to span another whole life of 2 s. Even a particle emitted in the last frame before the stop is dead by then, so the count must be zero and the parent null. I deliberately start this span after the 30 frames instead of subtracting them. The exact frame of death depends on how the float steps add up, and the existing duration test already keeps a tight limit on leaving.

The second case is a system that is stopped before its first frame. It has no particles that could die, so an implementation that tested for the end only when a particle disappears would keep it in the scene for good. Since the emitter counts as finished as soon as it is inactive and empty, I allow two frames and then expect a null parent and a count of zero.

The third case uses the same values as the duration test, 0.4 s of emission and a life of 0.5 s with a variance of 0.25 s, but switches automatic removal off before adding the node. Merely finding the node in the scene at the end would prove little if the system had never run, so I first check that particles exist after 20 frames. At the end I check that the system is inactive and empty and that its parent is still the scene. In the existing duration test I also assert that a system created from a file starts with automatic removal on, because that default is what makes the node leave.

Several tests now need to turn seconds into frames. At present the duration test does this in place: it multiplies the sum of 1.15 s by 60, rounds up and adds one. For 1.15 s that is 69 frames and at least one more. I move this arithmetic into a small helper on the fixture and keep the same float expression, so the limit in the existing test stays what it is today. For 2 s the helper gives 121 frames. Copying the formula into each new test would work too, but then the reason for the extra frame would have to be repeated or would be lost.

Object lifetime needs some care. The scene holds a reference to its child, and the autorelease pool drops its own at the end of a frame, so a system that leaves the scene would be freed before the test could look at it. The duration test takes an extra reference by calling `retain`. In the new tests I use `RefGuard`, which the engine already provides and which releases when the test body ends. The guard also covers the system that is expected to stay, because if that expectation fails, the checks should report it and not read a freed node.

I leave out restarting a finished system with `resetSystem`. Its header gives no description of what happens to live particles or elapsed time, so a test would fix behaviour that I would have to guess. The opening comment has to mention the stopped system and the one that is told to stay, since it describes what these tests check. Everything else can remain in the existing style, with files written to the scratch root and frames advanced through the stage.

@@ -2,7 +2,9 @@
  * Checks the particle system as a scene node: loaded from a file, added to the scene and advanced
  * by the stage's frames. A system with a duration must leave its parent by itself when its last
  * particle can no longer be alive, while an endless one stays and follows changes to its emission
- * rate. A file that cannot be read gives a null pointer and one log line.
+ * rate until it is stopped; then its particles play out and it leaves as well. A system told not to
+ * remove itself stays after it has finished. A file that cannot be read gives a null pointer and
+ * one log line.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-class ParticleNodeTest : public StageFixture {};
+class ParticleNodeTest : public StageFixture {
+  protected:
+    // Frames that surely span the given time: rounded up, and one more because the summed float
+    // steps can fall just short of it.
+    static int framesToCover(float seconds) {
+        return static_cast<int>(std::ceil(seconds * 60)) + 1;
+    }
+};
 
 std::string burstFile(float duration, float life, float lifeVariance) {
     char text[1024];
@@ -38,6 +47,7 @@
     gb::ParticleSystem* system = gb::ParticleSystem::create(file);
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isBlendAdditive());
+    EXPECT_TRUE(system->isAutoRemoveOnFinish());
     system->retain();  // to look at it after it leaves
     scene->addChild(system);
 
@@ -48,7 +58,7 @@
     EXPECT_EQ(system->getParent(), scene);
     // 1.15 s is 69 frames, with at least one more to allow for rounding. The 20 frames already run
     // are taken off below.
-    int limit = static_cast<int>(std::ceil((0.4f + 0.5f + 0.25f) * 60)) + 1;
+    int limit = framesToCover(0.4f + 0.5f + 0.25f);
     frames(limit - 20);
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(system->getParticleCount(), 0u);
@@ -72,6 +82,56 @@
     EXPECT_EQ(system->getParent(), scene);
 }
 
+TEST_F(ParticleNodeTest, StoppedEndlessSystemPlaysOutAndLeaves) {
+    std::string file = write("res/stopped.plist", burstFile(-1, 2.0f, 0));
+    gb::ParticleSystem* system = gb::ParticleSystem::create(file);
+    ASSERT_NE(system, nullptr);
+    gb::RefGuard guard(system);  // to look at it after it leaves
+    scene->addChild(system);
+    system->setEmissionRate(15);
+    frames(60);
+    size_t alive = system->getParticleCount();
+    EXPECT_GT(alive, 0u);
+
+    system->stopSystem();
+    // The oldest particle is now about 1.5 s into its 2 s: none has died and none was added.
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_EQ(system->getParent(), scene);
+    // After another whole life even the youngest is dead.
+    frames(framesToCover(2.0f));
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleNodeTest, SystemStoppedBeforeItsFirstFrameLeavesPromptly) {
+    std::string file = write("res/unused.plist", burstFile(-1, 2.0f, 0));
+    gb::ParticleSystem* system = gb::ParticleSystem::create(file);
+    ASSERT_NE(system, nullptr);
+    gb::RefGuard guard(system);
+    scene->addChild(system);
+    system->stopSystem();
+    frames(2);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleNodeTest, FinishedSystemStaysWhenAutoRemoveIsOff) {
+    srand48(5);
+    std::string file = write("res/kept.plist", burstFile(0.4f, 0.5f, 0.25f));
+    gb::ParticleSystem* system = gb::ParticleSystem::create(file);
+    ASSERT_NE(system, nullptr);
+    gb::RefGuard guard(system);  // keeps the checks safe should it leave after all
+    system->setAutoRemoveOnFinish(false);
+    scene->addChild(system);
+    frames(20);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    frames(framesToCover(0.4f + 0.5f + 0.25f) - 20);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
 TEST_F(ParticleNodeTest, MalformedFileGivesNullptrAndOneLine) {
     // All required keys are present and only the type of texture is wrong, so that is the one
     // fault to report.
